The chart card tests say too little about charts with several tabs. They stop once a card has fallen back to its default tab or switched to a tab without help. They should also show that a card made later opens on the tab already chosen, that the help and meta line return with their tab, and that the series chart is kept across the switch. A second tab should bring up the tab bar, and the bar should come and go when a shown card gets a new answer. A weekday strip that only the tab carries should appear too.

The tab test ends at the fallback. The store is given a tab called gone, the card's current tab becomes a, and the bar marks a and not b. That covers one card that existed before the choice was made. It does not show what a card does when it is built after the choice, and this matters because the choice belongs to the store and not to the widget.

The test with the picked day has a similar end. It switches to tab b and checks that the header object is the same, that no info button is shown and that the meta text is hidden. Apart from the first, these checks are about things going away. A header that cleared itself on the first switch and never filled again would pass them, although a user who returns to the first tab would miss both the help and the meta line.

The same place says nothing about the series chart after the switch to b. The card's own description says that the chart is kept and follows a new tab, so that focus and the keyboard cursor survive. The test already holds the chart pointer, so comparing it once more and reading the id of the tab it draws costs two checks. I make the pointer comparison an ASSERT, because reading the tab through a pointer to a replaced chart would be a use after free.

The table of chart shapes closes with a heat map that has no tabs. I want two more rows there. A chart with tabs a and b and a chart-level strip should be expandable and show the tab bar, the series chart and the strip. A chart with one tab that brings its own Monday, and no strip on the chart, should show the strip without a tab bar. The second row complements the tab whose strip is present but empty, since it shows that the tab's strip is really drawn and does not merely suppress the chart's.

These rows, the picked-day test and a new test all need a chart written as JSON with a list of tabs. Today the picked-day test spells out the whole object inline and fills in two tabs with arg(helped, plain). Repeating that string with one placeholder per tab is awkward, so I add a small helper, tabbed, which takes the tabs as a list and optional further members of the chart. It fixes the icon to moon, the tone to t and the default tab to a, which are the values the inline string already uses.

With {helped, plain} the helper returns an object with icon, tone, defaultTab and a tabs array that holds both tabs separated by a comma. That is the same text the inline string gives, so the picked-day test loads the same answer as before. With {oneTab, otherTab} and strip, the weekdayStrip member follows the tabs array after a comma. With no further members there is no trailing comma, so the object stays valid JSON.

I considered leaving the helper out and using the fixture's ready-made section with tabs a and b. That is enough for the tab test, which already works with it, but it offers no way to drop a tab in a later answer or to place a strip on one tab. A helper over the tab list covers those needs without touching any shared fixture.

For the later card, I choose b through the store while the first card is at its fallback a, and then build a second card for sleep. Its current tab must be b and its bar must mark b and not a. Then I choose a through the store and check that both cards mark a. This rules out a card that reads the store only once, when it is built. The cards overlap in the host window, so I drive the choice through the store instead of clicking.

The case that I think deserves a test of its own is a shown card that receives a different set of tabs. It starts with a and b and has b chosen. The next answer holds only a. The current tab must then be a, no tab named a may be shown any more because a single tab gets no bar, and the expand button must stay visible because there is still a tab to expand. A third answer with both tabs must bring the bar back with both names.

I deliberately do not check which tab is current after that third answer. The store probably still remembers b, but that is a question about the store's memory across loads and not about the card. The test only pins what the card must show for the sections it is given.

Timing needs some care. A widget that is added to a visible parent through a layout may become shown only when the event loop runs. I therefore process events after the later card is made, after the return to tab a and after each new section, before asking what is shown. For the meta line after the return I look it up by its text and do not reuse the old pointer, because the header may either show the old widget again or make a new one, and both are correct. The header itself is still compared by address, since the test already requires that it be kept.

All of this stays within the tests. No existing check is dropped or weakened, and the only existing statement that takes a new form is the load in the picked-day test, whose answer stays the same. The new expectations rest on what the card promises about following the store and keeping its header and chart, so they should hold with the card as it stands, though I still have to run them.

@@ -72,6 +72,17 @@
         // which the series chart is found later. The two-argument arg() fills everything in one
         // pass and leaves any percent sign inside the chart's JSON alone.
         return QStringLiteral(R"({"id":"%1","title":"T %1","halfWidth":false,"chart":%2})").arg(id, chart);
+    }
+
+    // A series chart with these tabs, of which a is the default. `own` holds further members of the
+    // chart itself, such as its weekday strip, written without a leading comma.
+    static QString tabbed(const QStringList& tabs, const QString& own = QString())
+    {
+        QString members = QStringLiteral(R"("icon":"moon","tone":"t","defaultTab":"a","tabs":[%1])")
+                              .arg(tabs.join(QLatin1Char(',')));
+        if (!own.isEmpty())
+            members += QLatin1Char(',') + own;
+        return QLatin1Char('{') + members + QLatin1Char('}');
     }
 
     UITest::Host host{QSize(600, 1200)};
@@ -163,6 +174,18 @@
     EXPECT_EQ(sleep->currentTab()->id, QStringLiteral("a"));
     EXPECT_TRUE(a->isAccessibleSelected());
     EXPECT_FALSE(b->isAccessibleSelected());
+    // The choice is the store's, so a card made after it opens on the chosen tab, not the default.
+    store->selectTab(QStringLiteral("b"), ChartSectionID::sleep);
+    ChartCard* later = card(QStringLiteral("sleep"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later->currentTab()->id, QStringLiteral("b"));
+    ASSERT_TRUE(tab(later, QStringLiteral("a")) && tab(later, QStringLiteral("b")));
+    EXPECT_TRUE(tab(later, QStringLiteral("b"))->isAccessibleSelected());
+    EXPECT_FALSE(tab(later, QStringLiteral("a"))->isAccessibleSelected());
+    // Both cards of the section follow the next choice.
+    store->selectTab(QStringLiteral("a"), ChartSectionID::sleep);
+    EXPECT_TRUE(a->isAccessibleSelected());
+    EXPECT_TRUE(tab(later, QStringLiteral("a"))->isAccessibleSelected());
 }
 
 TEST_F(ChartCardTest, WhatACardShowsFollowsItsChart)
@@ -173,6 +196,10 @@
     // that is present but empty.
     const QString stripTab = QString(oneTab).replace(QStringLiteral(R"("footer":[])"), QStringLiteral(R"("footer":[{"label":"Avg","value":"7 h"}],"weekdayStrip":[])"));
     const QString strip = QStringLiteral(R"("weekdayStrip":[{"label":"Mo","level":2,"tone":"green","title":"Mon"}])");
+    const QString otherTab = DashboardFixtures::chartTab(QStringLiteral("b"), {QStringLiteral("2025-03-01")});
+    // The same Monday, carried by the tab instead of the chart.
+    const QString ownStripTab = QString(oneTab).replace(QStringLiteral(R"("footer":[])"),
+        QStringLiteral(R"("footer":[],%1)").arg(strip));
     // The heat map has no weeks for any tab, which is what brings up the note in place of the
     // grid.
     const QString heat = QStringLiteral(R"("heatmap":{"tone":"green","weekdayLabels":[],"months":[],"tabs":{}})");
@@ -206,6 +233,10 @@
             {"heat map without tabs",
              QStringLiteral(R"({"icon":"flame","tone":"t","defaultTab":"","tabs":[],%1})").arg(heat), false, false,
                             false, false, false, true},
+            // A second tab brings up the tab bar beside all that one tab shows.
+            {"two tabs", tabbed({oneTab, otherTab}, strip), true, true, true, true, false, false},
+            // The chart has no strip here, so the Monday shown can only be the tab's.
+            {"a tab's own strip", tabbed({ownStripTab}), true, false, true, true, false, false},
            };
     welcomeHidden();
     for (const Case& c : cases) {
@@ -245,7 +276,7 @@
                     QStringLiteral(R"("footer":[],"meta":"2 of 2","help":{"title":"Sleep","body":"B","source":"S"})"));
     welcomeHidden();
     const QString plain = DashboardFixtures::chartTab(QStringLiteral("b"), {QStringLiteral("2025-03-01")});
-    loadWith(DashboardFixtures::answer(chart(QStringLiteral("sleep"), QStringLiteral(R"({"icon":"moon","tone":"t","defaultTab":"a","tabs":[%1,%2]})").arg(helped, plain))));
+    loadWith(DashboardFixtures::answer(chart(QStringLiteral("sleep"), tabbed({helped, plain}))));
     ChartCard* sleep = card(QStringLiteral("sleep"));
     host.show();
     // Kept as a plain pointer to compare later: the same address means the header was updated in
@@ -275,6 +306,45 @@
     EXPECT_EQ(sleep->header(), header);
     EXPECT_EQ(UITest::shownOfType<InfoButton>(header), nullptr);
     EXPECT_FALSE(meta->isVisible());
+    // The series chart is kept as well and draws the new tab.
+    ASSERT_EQ(TestSupport::widgetNamed<SeriesChart>(sleep, QStringLiteral("T sleep")), chart);
+    EXPECT_EQ(chart->tab().id, QStringLiteral("b"));
+
+    // Back on the first tab, the same header shows the help and the meta line again. Widgets that
+    // it makes anew may be shown only from the event loop.
+    store->selectTab(QStringLiteral("a"), ChartSectionID::sleep);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sleep->header(), header);
+    EXPECT_NE(UITest::shownOfType<InfoButton>(header), nullptr);
+    EXPECT_FALSE(shownNamed<DashboardText>(header, QStringLiteral("2 of 2")).isEmpty());
+}
+
+// A card already shown is given answers with other tabs: its tab bar goes and comes back with them.
+TEST_F(ChartCardTest, TheTabBarFollowsTheTabsOfANewAnswer)
+{
+    const QString a = DashboardFixtures::chartTab(QStringLiteral("a"), {QStringLiteral("2025-03-01")});
+    const QString b = DashboardFixtures::chartTab(QStringLiteral("b"), {QStringLiteral("2025-03-01")});
+    welcomeHidden();
+    loadWith(DashboardFixtures::answer(chart(QStringLiteral("sleep"), tabbed({a, b}))));
+    ChartCard* sleep = card(QStringLiteral("sleep"));
+    host.show();
+    store->selectTab(QStringLiteral("b"), ChartSectionID::sleep);
+    ASSERT_EQ(sleep->currentTab()->id, QStringLiteral("b"));
+
+    // The chosen tab is gone and one is left: it is shown without a bar and can still be expanded.
+    loadWith(DashboardFixtures::answer(chart(QStringLiteral("sleep"), tabbed({a}))));
+    sleep->setSection(section(QStringLiteral("sleep")));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sleep->currentTab().has_value());
+    EXPECT_EQ(sleep->currentTab()->id, QStringLiteral("a"));
+    EXPECT_TRUE(shownNamed(sleep, QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(expandButton(sleep)->isVisible());
+
+    loadWith(DashboardFixtures::answer(chart(QStringLiteral("sleep"), tabbed({a, b}))));
+    sleep->setSection(section(QStringLiteral("sleep")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownNamed(sleep, QStringLiteral("a")).isEmpty());
+    EXPECT_FALSE(shownNamed(sleep, QStringLiteral("b")).isEmpty());
 }
 
 // A new period's answer reaches the chart shown: kept with its focus, it shows nothing of the old
